The asset check tests leave two documented promises untested. The sound-folder test says that nothing stays loaded, but it only counts scenes, so a resource left in the cache or a scene object woken during the check would go unnoticed. The deeper checks that a layer can register for its own type through AddCheck have no test here at all.

Please cover both. For AddCheck, pin down which resources a check receives, that an error it logs fails the run, and that registering again for the same type replaces the earlier check. Tests must not affect one another.

The baseline test is called ASoundFolderPassesAndLeavesNothingLoaded, but its assertions are narrower than its name. It expects status 0, no error lines and a sceneCount of 0. A scene count says nothing about the resource cache, so a run that forgot to unload its data assets would still satisfy all three assertions. The same is true of a run that woke the objects of a scene while building it.

The second gap is AddCheck. The asset check's header promises that a check registered for a type runs on every loaded resource of that type, that its error lines count, and that registering again for the same type replaces the earlier check. The fixture only registers the loader types and never adds a check. If the run silently ignored added checks, the baseline would not notice.

Both gaps can be closed with the same tool. A check receives the loaded resource itself, so the baseline can keep a Ref to the Rules asset while the run is still using it. Once the run has returned, Get() on that Ref must be nullptr. Calling Resources::Load afterwards would not work as a probe, because it would simply load the file again and succeed whether or not the cache had been emptied. The Ref observes the lifetime without changing it.

A dead Ref and a Ref that was never set both give nullptr, so the nullptr assertion alone could pass without the check ever running. I therefore also assert that IsEmpty() is false, which shows that the Ref was once filled. For waking, LoaderTypes::Piece records each Awake in its static wakes list, and LoaderTypes::Register clears that list in SetUp. Expecting the list to be empty after the run is enough, provided the sound build contains a Piece, which it does through the cell template.

Added checks are global and AddCheck has no counterpart that removes one. A lambda that captures a local variable by reference would dangle in the next test that runs the asset check. The fixture therefore needs a TearDown that installs a check doing nothing for the same type, before it calls EngineTest::TearDown. A small helper, CheckSettings, keeps the type in one place. I register for LoaderTypes::Settings and not for Engine::Asset, because replacing a check on the base class could discard one that the engine itself has added, and the fixture could not put it back.

The failing case needs a file that loads cleanly but breaks a rule only the added check knows. Config/Harsh with lives set to 0 is such a file: 0 is a valid integer for the loader, while the check logs an error for any value below 1. With that file beside the sound build, the run should return 1 with exactly one error, "Config/Harsh: no lives". The check should have been given the paths "Config/Harsh" and "Rules". Nothing refers to Config/Harsh, so the case also shows that the check is not limited to resources that something else uses. I collect the paths in a std::set, because the order in which files are visited is not part of the promise.

For replacement, the first check logs an error whenever it is called and the second only counts its calls. On the sound folder the run must then return 0 and the count must be 1. If both checks were kept, the error from the first would turn the status into 1. If the second registration were ignored, the count would stay at 0 as well. This case also protects the fixture, since its TearDown relies on the same replacement rule.

As a concrete comparison, take a run that returns 0, logs nothing, unloads its scenes but leaves Rules in the cache. The present assertions see 0, 0u and 0, and the test passes. With the Ref in place, rules.Get() is a live pointer and the test fails. The existing expectations all stay as they are, and the opening comment has to mention the AddCheck cases, because it describes what the file covers.

@@ -3,9 +3,12 @@
  * folder is the baseline: it must give status 0, no errors and no scene left open. The failure
  * cases then add or replace one file in a fresh copy and expect status 1 with one error that names
  * the file and, inside valid JSON, the place. Those cases go through the launch arguments and
- * Runtime::Run, so the command-line route is covered as well.
+ * Runtime::Run, so the command-line route is covered as well. Checks added for one type with
+ * AddCheck are covered too: what they are given, how their errors count and how they are replaced.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "Engine/Platform/Runtime.h"
 #include "Engine/Scene/AssetFolder.h"
 #include "Engine/Scene/LoaderTypes.h"
+#include "Engine/Scene/Resources.h"
 #include "Engine/Scene/SceneManager.h"
 
 namespace {
@@ -28,6 +32,16 @@
         // The files below name Tests.Loader types, which have to be registered before the check
         // can resolve them.
         LoaderTypes::Register();
+    }
+    void TearDown() override {
+        // An added check outlives its test and cannot be removed, only replaced.
+        CheckSettings([](const Engine::Object&) {});
+        EngineTest::TearDown();
+    }
+
+    /// Makes `check` the deeper check of Tests.Loader.Settings until the test ends.
+    static void CheckSettings(Engine::AssetCheck::Check check) {
+        Engine::AssetCheck::AddCheck(LoaderTypes::Settings::StaticType(), std::move(check));
     }
 
     /// A small sound build: two scenes, a template the game scene nests, a data asset, a README.
@@ -46,10 +60,19 @@
 TEST_F(AssetCheck, ASoundFolderPassesAndLeavesNothingLoaded) {
     AssetFolder assets;
     WriteSound(assets);
+    Engine::Ref<Engine::Object> rules;
+    CheckSettings([&rules](const Engine::Object& resource) {
+        rules = Engine::Ref<Engine::Object>(const_cast<Engine::Object*>(&resource));
+    });
     Engine::Debug::ScopedCapture log;
     EXPECT_EQ(Engine::AssetCheck::Run(assets.root.string()), 0);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
     EXPECT_EQ(Engine::SceneManager::sceneCount(), 0);
+    // The data asset was loaded during the run and is gone after it.
+    EXPECT_FALSE(rules.IsEmpty());
+    EXPECT_EQ(rules.Get(), nullptr);
+    // The scenes were built without waking the Piece in the cell template.
+    EXPECT_TRUE(LoaderTypes::Piece::wakes.empty());
 }
 
 TEST_F(AssetCheck, OneBadFileExitsNonZeroWithALineNamingIt) {
@@ -89,6 +112,34 @@
     }
 }
 
+TEST_F(AssetCheck, AnAddedCheckSeesEveryResourceOfItsTypeAndItsErrorFailsTheRun) {
+    AssetFolder assets;
+    WriteSound(assets);
+    // Sound to the loader and referred to by nothing: only the added check objects to it.
+    assets.Write("Resources/Config/Harsh.asset.json", R"({"type": "Tests.Loader.Settings", "lives": 0})");
+    std::set<std::string> paths;
+    CheckSettings([&paths](const Engine::Object& resource) {
+        const std::string path = Engine::Resources::PathOf(resource);
+        paths.insert(path);
+        if (dynamic_cast<const LoaderTypes::Settings&>(resource).lives < 1) Engine::Debug::LogError(path + ": no lives");
+    });
+    Engine::Debug::ScopedCapture log;
+    EXPECT_EQ(Engine::AssetCheck::Run(assets.root.string()), 1);
+    EXPECT_EQ(paths, (std::set<std::string>{"Config/Harsh", "Rules"}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Config/Harsh: no lives"));
+}
+
+TEST_F(AssetCheck, AddingACheckAgainReplacesTheEarlierOne) {
+    AssetFolder assets;
+    WriteSound(assets);
+    int calls = 0;
+    CheckSettings([](const Engine::Object&) { Engine::Debug::LogError("the replaced check ran"); });
+    CheckSettings([&calls](const Engine::Object&) { ++calls; });
+    EXPECT_EQ(Engine::AssetCheck::Run(assets.root.string()), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AssetCheck, AMissingFolderFails) {
     // A folder that does not exist is reported through the same status as a bad file.
     EXPECT_EQ(Engine::AssetCheck::Run("/nonexistent/rulo-assets"), 1);
